The icon scan reports a missing file with only the source file that names it. In a long view someone then has to search for the name, and a name used twice in one file shows up once. The report should give the line of each place where a missing name is written.

The scan itself is checked only by a total of more than 100 names, so a way of naming that is no longer recognised could go unnoticed. Each way of naming the scan knows should be covered by a small example with its expected asset and line.

The scan in everyNamedIconHasItsFile reads each source file into text, runs every pattern from namings() over it, and takes the first captured group as the name. If MyAssets::exists says that the asset is absent, it appends the asset path and the relative source path to missing. The position of the match is available at that moment, but the loop calls m.next().captured(1) directly and so throws the match away. That is why the report cannot say where in the file the name stands.

The missing position has a second effect. missing.removeDuplicates() runs after the loop, and two uses of one name in one file produce identical strings. They collapse into a single entry, so whoever fixes the first use learns of the second only when the test fails again. Once the line is part of the string, the two uses differ and both survive. An exact repeat, where two patterns find the same name on the same line, still collapses, and that is what I want from the call.

The other weakness is how little proves that the scan works. The only check on it is QVERIFY(found > 100), a sum over all patterns and all files. If one pattern stops matching after a careless change, its names vanish from the sum, and the others probably still keep it above 100. The test would then pass while no longer looking at a whole way of naming. I want each form tied to a concrete text, so that the failure names the form that broke.

Both needs point to the same step: the matching has to be separable from walking the directory. I move the inner two loops into namedIn, which takes a source text and returns a list of Named, each with an asset path and a line. The scan calls it for each file, and the new test calls it with short strings. Computing the line inside the existing loop would be smaller, but the examples would then need temporary files or a second copy of the matching, and a copy would prove nothing about the real scan.

For the line I count the newline characters before capturedStart(1) and add one. Using the start of the captured name and not the start of the whole match matters for the MySvg form, where the pattern begins at the type name and may run over several lines before it reaches the name. For "MySvg {\n    width: 20\n    name: \"play\"\n}" the match starts on line 1, but the name is on line 3, and line 3 is what a reader wants to jump to. Files with carriage returns count correctly too, because each line end still holds exactly one newline character.

Take a source text with svgName: "play" on lines 1 and 3, and suppose that play has no file. Today the loop appends "assets/svg/play.svg (" plus the relative path plus ")" twice, and after removeDuplicates one entry is left. With the new loop the entries end in ":1)" and ":3)", and both remain. The path:line form is also one that many editors and terminals turn into a jump target. The variable found still goes up once per match, so the check against 100 means what it means now.

The examples go into a data-driven test, namesAreFoundWithTheirLines, with one row per form. The expected value is a list of strings such as "assets/svg/play.svg:1" or "assets/svg/img/cover.svg:1". Spelling out the whole path also pins whether a form counts as an icon or a picture, since the two live in different folders. Comparing the complete list, and not merely asking whether the name is among the results, shows as well that no second pattern picks up the same text by accident.

Three further rows cover what single names cannot. One text holds two uses of the same icon and one picture, and expects lines 1, 3 and 4, which pins that repeated names are kept apart. The other two expect an empty list. In the first of them a name property follows a MySvg block that has already closed, so it belongs to another item. In the second, row is called with a Latin title, which the picture form for the lyric menu leaves alone because it looks for a Han character in the title.

I considered storing an example beside each pattern in the table behind namings(), which would force every new form to bring one. It would make already long entries longer, and it would not fit the rows that expect nothing or several names. A separate data function keeps the examples readable, at the cost that whoever adds a form must remember to add a row; the comment at the top of the file says that the examples are there.

None of this depends on which icons the program ships. The new rows compare strings and never ask MyAssets::exists, so play and cover need not be real files. The scan covers the sources under src, so the example texts should not be picked up by it, as they live with the tests. The set of names that counts as missing stays the same, and only the text of the report becomes more precise.

@@ -1,7 +1,8 @@
 // test-label: shell
 // Every icon and picture that the views ask for by name has its file in the asset
 // bundle: the names written in the sources (C++ and QML under src/) and those of the
-// tables that build menus and tiles.
+// tables that build menus and tiles. Short examples show the ways of naming that the
+// scan of the sources knows.
 #include "app/settings/setting_pages.h"
 #include "app/shell/home_pages.h"
 #include "app/shell/route_table.h"
@@ -45,11 +46,32 @@
     return list;
 }
 
+// A name found in a source text: the file it asks for and the line it stands on (from 1).
+struct Named {
+    QString asset;
+    qsizetype line;
+};
+
+// The names a source text holds, by the ways of naming and then by their place.
+QList<Named> namedIn(const QString &text)
+{
+    QList<Named> list;
+    for (const auto &[kind, naming] : namings())
+        for (auto m = naming.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+            list.append({assetOf(kind, match.captured(1)), line});
+        }
+    return list;
+}
+
 } // namespace
 
 class IconNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesAreFoundWithTheirLines_data();
+    void namesAreFoundWithTheirLines();
     void everyNamedIconHasItsFile();
     void menuAndTilePicturesHaveTheirFiles();
 };
@@ -58,7 +80,7 @@
 {
     const QString src = qEnvironmentVariable("WVN_SOURCE_DIR") + QStringLiteral("/src");
     QVERIFY2(QFileInfo(src + QStringLiteral("/main.cpp")).isFile(), "WVN_SOURCE_DIR names the repository");
-    QStringList missing;
+    QStringList missing; // "asset (source:line)"
     int found = 0;
     QDirIterator it(src, {"*.cpp", "*.h", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -66,17 +88,52 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (const auto &[kind, naming] : namings())
-            for (auto m = naming.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                ++found;
-                if (!MyAssets::exists(assetOf(kind, name)))
-                    missing << assetOf(kind, name) + QStringLiteral(" (") + QDir(src).relativeFilePath(path) + u')';
-            }
+        for (const Named &named : namedIn(text)) {
+            ++found;
+            if (!MyAssets::exists(named.asset))
+                missing << named.asset + QStringLiteral(" (") + QDir(src).relativeFilePath(path) + u':'
+                        + QString::number(named.line) + u')';
+        }
     }
     QVERIFY(found > 100); // the scan saw the views' names
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void IconNamesTest::namesAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    const QStringList icon{QStringLiteral("assets/svg/play.svg:1")};
+    const QStringList picture{QStringLiteral("assets/svg/img/cover.svg:1")};
+    QTest::newRow("icon property") << QStringLiteral("svgName: \"play\"") << icon;
+    QTest::newRow("icon member") << QStringLiteral("e.icon = QStringLiteral(\"play\");") << icon;
+    QTest::newRow("icon set") << QStringLiteral("set(\"icon\", QStringLiteral(\"play\"))") << icon;
+    QTest::newRow("MySvg block") << QStringLiteral("MySvg {\n    width: 20\n    name: \"play\"\n}")
+                                 << QStringList{QStringLiteral("assets/svg/play.svg:3")};
+    QTest::newRow("menu row") << QStringLiteral("menuRow(QStringLiteral(\"Next\"), QStringLiteral(\"play\"))") << icon;
+    QTest::newRow("task") << QStringLiteral("insertTask(QStringLiteral(\"play\"))") << icon;
+    QTest::newRow("sheet row") << QStringLiteral("row(\"play\", \"Next\")") << icon;
+    QTest::newRow("arrow row") << QStringLiteral("arrowRow(\"Next\", \"play\")") << icon;
+    QTest::newRow("picture property") << QStringLiteral("leaderSvgImg: \"cover\"") << picture;
+    QTest::newRow("picture member") << QStringLiteral("e.picture = QStringLiteral(\"cover\");") << picture;
+    QTest::newRow("lyric row") << QStringLiteral("row(QStringLiteral(\"cover\"), QStringLiteral(\"歌词\"))") << picture;
+    QTest::newRow("picture set") << QStringLiteral("set(\"picture\", QStringLiteral(\"cover\"))") << picture;
+    QTest::newRow("several") << QStringLiteral("svgName: \"play\"\n\nsvgName: \"play\"\npicture: \"cover\"")
+                             << QStringList{QStringLiteral("assets/svg/play.svg:1"), QStringLiteral("assets/svg/play.svg:3"),
+                                    QStringLiteral("assets/svg/img/cover.svg:4")};
+    QTest::newRow("after the block") << QStringLiteral("MySvg {\n}\nItem { name: \"play\" }") << QStringList();
+    QTest::newRow("Latin title") << QStringLiteral("row(QStringLiteral(\"cover\"), QStringLiteral(\"Size\"))") << QStringList();
+}
+
+void IconNamesTest::namesAreFoundWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QStringList found;
+    for (const Named &named : namedIn(text))
+        found << named.asset + u':' + QString::number(named.line);
+    QCOMPARE(found, places);
 }
 
 void IconNamesTest::menuAndTilePicturesHaveTheirFiles()
